When a development profile is refused, the message often leaves its author searching. An unknown field is quoted, but nothing says which field was probably meant. A bad host or port is reported without the value that was found, and a bad room without its place in "autojoin". With up to 16 networks in a profile, finding the slip takes needless reading. Please have these messages quote the refused host, port or room, give the room's position in its list, and suggest the likely field for a near miss. What passes or fails the check must stay the same.

The check is strict on purpose: a misspelt field stops it instead of being silently left out of the result. That strictness only helps if the author can find the slip quickly, and here the messages fall short. The code holds the offending value at the moment it throws, yet the text it builds states only the rule.

The room check shows this most clearly. The loop over "autojoin" visits each room, and the first one that fails `valid_room()` leads to "holds something that is not a room name". The loop variable is the room itself, so no position is known, and the message drops the text too. Given `["#wisp", "chat"]` in the first network, the author reads `network 1: "autojoin" holds something that is not a room name` and has to go through the list by eye.

The port message has a different weakness. It covers several faults with one sentence: a value that is not an integer, and one outside 1 to 65535. A profile with `"port": "6697"` gets the answer that the port must be a whole number from 1 to 65535, and to a tired reader 6697 is exactly that. Showing the value as JSON puts the quotation marks in front of the author, and those marks are the fault.

For unknown fields the key is already quoted, so what is missing is the suggestion. The set of accepted fields is small and fixed: six in a network and one at the top level. A near miss can therefore be matched reliably, and a suggestion costs little code. I considered listing all the accepted fields instead, but the author would then have to do the comparison, and a swapped pair of letters is easy to overlook in a list.

I want the existing sentences to stay as they are, with the new information following them. Someone who searches for the familiar text still finds it, and a test that looks for a part of the message still passes. A test that compares one of these complete messages would notice the longer text, so the present expectations in the profile tests still have to be checked for that.

For the matching I count typing slips: a character too many, missing or wrong, or two neighbours swapped, each count as one. The swap has to be a case of its own, because a plain edit distance charges two for it. "prot" for "port" and "tsl" for "tls" are among the most likely slips, and at a cost of two they would need a limit that is far too generous for such short words.

The limit is a third of the known field's length, rounded down. That allows one slip in "tls", "host", "port", "name" and "nick", and two in "autojoin" and "networks". So "auto_join" leads to "autojoin", while "hostname" is four characters away from "host" and gets no suggestion. I prefer silence there, because a wrong guess is worse than none. Capital letters are folded to lower case before the comparison, so "TLS" leads to "tls". The folding only affects the hint, and "TLS" itself is still refused.

A field that the same object already has should not be suggested. With `"name"` and `"names"` side by side, advising "name" would be poor advice, since it is there already. The rule also settles ties well: "post" is one slip from both "host" and "port", and in a network that already gives its host, only "port" remains. When neither is present, the earlier one in the table of fields wins, which is "host", the one field that a network must have.

With `{"host":"localhost","prot":6667}` as the first network, the present text is `network 1: unknown field "prot"`. The new text is `network 1: unknown field "prot"; did you mean "port"?`. At the top level, a profile that says "network" where "networks" belongs gets `unknown field "network"; did you mean "networks"?`. A key such as "colour" resembles none of the fields, so its message stays exactly as it is today.

For the values, one small function turns the refused JSON value into message text. `"port": "6697"` then ends in `from 1 to 65535, not "6697"`, and a port of 70000 ends in `not 70000`. The room example becomes `network 1: "autojoin" holds something that is not a room name: entry 2 is "chat"`. Entries are counted from 1, which agrees with the way networks are counted in messages.

These values come from a file, so their size and content need some care. A list or an object is described as such and not printed, because its contents would bury the message. Other values are cut after 60 characters and marked with three dots. I choose 60 so that a plain ASCII room just over the 50-byte limit still appears whole, with its quotation marks. Non-ASCII characters are written as escapes, so the cut cannot leave half a UTF-8 sequence in the message. The price is that an accented letter in a room name appears as an escape, which I accept for a diagnostic.

An unknown key may be long as well, and the table for counting slips grows with it. Any key that exceeds a field's length by more than that field's allowance cannot match, so I skip it before counting. The comparison therefore stays tiny whatever the profile contains.

I leave the "tls" message alone, because "must be true or false" already names both right answers in full. The conditions for host, port and room do not change, nor does the copying of accepted fields, so each profile that passes today gives the same result. The exception type also stays `ProfileError`, which matters because the program reads the profile while it starts, through `read_profile()`. The one thing to maintain is the table of field names beside the chain of comparisons in `check_network()`. If a new field were missing from the table, the field would still be accepted and only its suggestion would be absent.

Tests should pin the suggestion for "prot", "TLS" and the top-level "network", and the absence of one for "hostname" and for a near miss whose right field is already present. They should also cover a port given as text, a port given as a list, a second room without its prefix, and a host long enough to be cut. A valid profile should still produce the same JSON as before.

@@ -4,11 +4,15 @@
  * check_network() copy the accepted fields of each network into a new document. The first broken
  * rule ends the check with a ProfileError, whose text gains its context on the way out, as in the
  * path followed by ": network 2: "host" is missing". profile_script() is a separate step that
- * takes the profile as text.
+ * takes the profile as text. Messages show the refused host, port or room, and the one on an
+ * unknown field adds the accepted field that was probably meant, if one is close enough.
  */
 #include "core/profile.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "core/commands.hpp"
 
@@ -55,6 +59,72 @@
     return v.get<std::string>();
 }
 
+// The fields that check_network() and check_profile() accept, for the hint on a misspelt one. They
+// only feed the hint: a field missing here is still accepted, but never suggested.
+constexpr const char* kNetworkFields[] = {"name", "host", "port", "tls", "nick", "autojoin"};
+constexpr const char* kProfileFields[] = {"networks"};
+
+// The longest piece of a refused value that a message shows.
+constexpr std::size_t kShownLimit = 60;
+
+// The number of typing slips that turn one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped, each count as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the message on an unknown field: the closest accepted field, or nothing when none is
+// close. Fields that the object already has are not suggested.
+std::string field_hint(const Json& object, std::string_view key, std::span<const char* const> fields) {
+    std::string typed(key);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* field : fields) {
+        const std::string_view known = field;
+        // One slip in a short field such as "port", two in "autojoin" or "networks".
+        const std::size_t allowed = known.size() / 3;
+        // The size test also keeps a very long key away from the table.
+        if (typed.size() > known.size() + allowed || object.contains(field)) continue;
+        const std::size_t slips = typing_slips(typed, known);
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = field;
+            fewest = slips;
+        }
+    }
+    if (best == nullptr) return {};
+    return std::string("; did you mean \"") + best + "\"?";
+}
+
+// A refused value as a message shows it: as JSON, so that "6697" and 6697 look different. It is
+// escaped to ASCII, so the cut cannot split a UTF-8 character.
+std::string shown(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownLimit) {
+        text.resize(kShownLimit);
+        text += "...";
+    }
+    return text;
+}
+
 Json check_network(const Json& network, const std::string& where) {
     if (!network.is_object()) throw ProfileError(where + " must be an object");
     Json out = Json::object();
@@ -63,13 +133,14 @@
             out["name"] = text_field(network, "name", 64, where);
         } else if (key == "host") {
             const std::string host = text_field(network, "host", 253, where);
-            if (!valid_host(host)) throw ProfileError(where + ": \"host\" is not a host name or address");
+            if (!valid_host(host))
+                throw ProfileError(where + ": \"host\" is not a host name or address: " + shown(value));
             out["host"] = host;
         } else if (key == "port") {
             // 6697 passes; 6697.0 is not an integer to the parser, and 0 and 65536 are out of
             // range. The range is tested on a long long, before the value is narrowed to int.
             if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 65535)
-                throw ProfileError(where + ": \"port\" must be a whole number from 1 to 65535");
+                throw ProfileError(where + ": \"port\" must be a whole number from 1 to 65535, not " + shown(value));
             out["port"] = value.get<int>();
         } else if (key == "tls") {
             if (!value.is_boolean()) throw ProfileError(where + ": \"tls\" must be true or false");
@@ -80,13 +151,17 @@
             if (!value.is_array() || value.size() > kProfileRoomLimit)
                 throw ProfileError(where + ": \"autojoin\" must be a list of at most " +
                                    std::to_string(kProfileRoomLimit) + " rooms");
-            for (const Json& room : value)
+            // Entries are counted from 1 in messages, as networks are.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Json& room = value[i];
                 if (!room.is_string() || !valid_room(room.get_ref<const std::string&>()))
-                    throw ProfileError(where + ": \"autojoin\" holds something that is not a room name");
+                    throw ProfileError(where + ": \"autojoin\" holds something that is not a room name: entry " +
+                                       std::to_string(i + 1) + " is " + shown(room));
+            }
             out["autojoin"] = value;
         } else {
             // A misspelt field stops the check instead of being silently left out of the result.
-            throw ProfileError(where + ": unknown field \"" + key + "\"");
+            throw ProfileError(where + ": unknown field \"" + key + "\"" + field_hint(network, key, kNetworkFields));
         }
     }
     // Host is the one required field; the others stay absent from the result when the profile
@@ -106,7 +181,8 @@
     }
     if (!doc.is_object()) throw ProfileError("the profile must be a JSON object");
     for (const auto& [key, value] : doc.items())
-        if (key != "networks") throw ProfileError("unknown field \"" + key + "\"");
+        if (key != "networks")
+            throw ProfileError("unknown field \"" + key + "\"" + field_hint(doc, key, kProfileFields));
     const auto networks = doc.find("networks");
     // The test for a missing key must stay first, since the later ones dereference the iterator.
     if (networks == doc.end() || !networks->is_array() || networks->empty() || networks->size() > kProfileNetworkLimit)
